CombineChildren loses geometry when instances are involved. A layer below that is an instance of another volume is merged without regard to its own matrix, so its shape lands where the volume lies and disappears from where the user sees it. The same goes for a parent layer that is itself an instance. Layers that share the parent's volume are meant to stay, yet they are removed when they hang under a layer that has been combined. Combined shapes should keep their place in the scene, those sharing layers should survive, and the current layer should not change.

CombineChildren collects the layers below this one, passes over itself and any layer without a volume or with the same Vob, and calls b->Vob->MergeToOtherVO(Vob, 0) for the rest. Each of those layers is then marked with DestroyState. The call receives two volumes and an operation number. It is not told which layer asked, so it can place the source by nothing more than what the volume itself carries, probably its Transform.

That is right for a layer that owns its volume, because an owner is placed by the volume's Transform. It is wrong for an instance, which is drawn with its own Tr. MergeTo already makes this distinction: it takes Tr for an instance and Vob->Transform otherwise, and it does the same on the target side with InvTr and InvTransform. CombineChildren bypasses that choice.

Take a parent P whose matrix is the identity, a child A that owns volume X with an identity Transform, and a child B that is an instance of X with Tr moved by 100 along x. With the present code, X is merged into P twice, both times around the origin, and B is marked for removal. The shape the user saw at 100 is gone. With the new code, A is merged as before, while B goes through Mul(B's Tr, P's InvTransform), so its surface arrives at 100 and P ends up with both shapes.

The target can have the same trouble. If P is itself an instance, P's Tr is what places it in the scene, but MergeToOtherVO again knows just the volume. An owner child would then be brought into the space of the volume's Transform instead of P's. So the condition has to look at both sides: when either layer is an instance, the merge needs the layer matrices.

The second problem is in the layers that are passed over. The comment says that instances sharing this layer's volume are not marked for removal, and that is true of the mark itself. However, a branch owns its ChildObjects and deletes them, so an unmarked instance below a marked layer goes when that layer goes. Suppose P is at Level 1, its child C has its own volume at Level 2, and below C sits I at Level 3, which shows P's volume. Today C is merged and marked, and I is lost together with C. Afterwards I should be a child of P at Level 2.

For the placement I want to reuse the matrix logic of MergeTo and not write it a second time. Calling MergeTo directly would nearly do, but it ends with VolumeObject::SetCur(Target). CombineChildren itself does not select anything today, and it would be odd if the current layer changed depending on whether an instance happened to be among the children. So I move the body of MergeTo into a file-local MergeLayerSurface, which leaves the selection alone. MergeTo keeps its check for missing volumes, calls the helper and then calls SetCur as before.

I considered sending every layer through MergeLayerSurface, which would give a single path. I decide against it because MergeToOtherVO may differ in detail from a voxelised surface merge, and the plain case of two owners is not broken. Keeping that call for owners means that scenes without instances get the result they get today. I also considered gathering all instances in one MeshMerger, but overlapping surfaces in one merger might not behave as a union, so each instance gets a merge of its own.

Both forms pass operation 0, the union. For MergeLayerSurface I pass false for ClearTarget, since the parent's own content must stay, and false for NoUndo, so Merge2 gets true for its undo argument as it does in the booleans. The inversion argument also comes along: a mirrored instance inside an unmirrored parent has its surface turned, exactly as in MergeTo.

Rescuing the sharing layers has to wait until every merge is done, because the marks are set during the loop and a layer may be visited before or after its ancestors. A second loop over the same Below list therefore looks at each unmarked layer with this Vob and climbs ParentBranch until it reaches this layer. If a marked layer lies on the way, the instance is taken off its old parent's list and appended to this layer's children. Since the second loop runs over Below and not over ChildObjects, changing the child lists does not disturb it.

Nested cases follow from that. If a rescued instance has another sharing layer directly below it, that one moves along with it, and a climb from there no longer meets the marked layer. If a combined layer sits between the two, the lower one is moved to this layer as well. Combined layers below a rescued instance keep their marks and are still removed. A sharing layer with no marked ancestor keeps its place and its parent. The world position of an instance does not depend on its parent, because its Tr leads straight to world space.

The tree also offers ChangeParent for moving a layer. It takes a handle and, as far as I know, checks it against a full walk of the live tree. Such a walk can remove marked children on the way, which is exactly what must not happen before the instances are out. MergeAndRemove already has the steps I need: set ParentBranch and Level, append to the list and call RefreshLevels. I put these into AttachLayer and use it in both places, so the tree invariants are kept by one piece of code. MergeAndRemove empties Self's list itself after its loop, so it does not need the detaching half.

DetachLayer uses ChildObjects.Del, which MergeAndRemove already relies on to empty a list without deleting the children. It stops at the first match, because a layer is listed once under its parent. The order of the remaining siblings is preserved, and rescued layers come last among this layer's children, in the order of Below.

CombineChildren should also finish pending background voxel work first, as MergeObj and MergeAndRemove do through EnsureFinishedPVB before they use surfaces. The instance path reads the source's surface, so a pending mesh could otherwise be merged in a stale state. I call it before SetDirty, so the undo copies are taken from settled cells too. The rescue happens before Volume_Undo::Drop, next to the marks, and the command still closes with a single Drop.

A test should build P, A and B as above and check that density appears at 100 as well as at the origin, then repeat it with P as an instance. Another should use P, C and I, and check that I has P as its ParentBranch, Level 2 and no DestroyState, and that it is still there after marked layers are cleaned up. It is also worth checking that the current layer is the same before and after, that MergeTo still selects its target, and that the children moved by MoveObj keep correct levels.

@@ -5,7 +5,9 @@
  * removing ones then hand the children over and mark the layer with DestroyState instead of
  * deleting it. Commands on a set of layers gather it with a tree walk, leave out this layer and
  * merge the rest into its volume. Many steps close with Volume_Undo::Drop, and the shell commands
- * act on CurVObj rather than on the layer's own Vob.
+ * act on CurVObj rather than on the layer's own Vob. CombineChildren merges layer by layer: where
+ * an instance takes part the layer matrices decide the place, and layers that share this layer's
+ * volume are moved out from under the layers it marks.
  */
 #include "app/MC/tools/VoxLayerOps.h"
 
@@ -115,6 +117,39 @@
     }
 }
 
+// Makes b the last child of Parent. Taking b off its former parent's list is the caller's part.
+void AttachLayer(VoxTreeBranch *Parent, VoxTreeBranch *b) {
+    // Parent, level and the new parent's list have to change together; RefreshLevels then follows
+    // for the layers below b.
+    b->ParentBranch = Parent;
+    b->Level = Parent->Level + 1;
+    Parent->ChildObjects.Add(b);
+    RefreshLevels(b);
+}
+
+// Takes b with its subtree off its parent's list; nothing is deleted.
+void DetachLayer(VoxTreeBranch *b) {
+    VoxTreeBranch *p = b->ParentBranch;
+    for (int i = 0; p != nullptr && i < p->ChildObjects.Count(); i++) {
+        if (p->ChildObjects[i] == b) {
+            p->ChildObjects.Del(i, 1);
+            break;
+        }
+    }
+    b->ParentBranch = nullptr;
+}
+
+// True when a layer between b and Top, both excluded, is marked for removal and would take b
+// with it.
+bool UnderMarkedLayer(const VoxTreeBranch *b, const VoxTreeBranch *Top) {
+    for (const VoxTreeBranch *p = b->ParentBranch; p != nullptr && p != Top; p = p->ParentBranch) {
+        if (p->DestroyState) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the dialog objects
@@ -246,17 +281,17 @@
 
 // ---- merging into another layer
 
-void VoxTreeBranch::MergeTo(VoxTreeBranch *Target, int Operation, bool ClearTarget, bool NoUndo) {
-    if (Target == nullptr || Target->Vob == nullptr || Vob == nullptr) {
-        return;
-    }
+namespace {
+
+// MergeTo without the selection: the current layer stays as it is. Both layers must have a volume.
+void MergeLayerSurface(VoxTreeBranch *Self, VoxTreeBranch *Target, int Operation, bool ClearTarget, bool NoUndo) {
     // An instance is placed by its own matrix, another layer by its volume's. Multiplying by the
     // target's inverse takes the source surface straight into the target's space.
-    const cMat4 &Src = Instance ? Tr : Vob->Transform;
+    const cMat4 &Src = Self->Instance ? Self->Tr : Self->Vob->Transform;
     const cMat4 &DstInv = Target->Instance ? Target->InvTr : Target->Vob->InvTransform;
     MeshMerger Merger;
     // The last argument is true when exactly one of the two layers is inverted.
-    object_symm::AddSurface(Merger, *Vob, cMat4::Mul(Src, DstInv), Inverted != Target->Inverted);
+    object_symm::AddSurface(Merger, *Self->Vob, cMat4::Mul(Src, DstInv), Self->Inverted != Target->Inverted);
     // The target is cleared after the source surface has gone to the Merger and before Merge2
     // builds the result. NoUndo governs the clearing and the merge alike.
     if (ClearTarget) {
@@ -267,6 +302,15 @@
         }
     }
     Merger.Merge2(Target->Vob, Operation, !NoUndo);
+}
+
+} // namespace
+
+void VoxTreeBranch::MergeTo(VoxTreeBranch *Target, int Operation, bool ClearTarget, bool NoUndo) {
+    if (Target == nullptr || Target->Vob == nullptr || Vob == nullptr) {
+        return;
+    }
+    MergeLayerSurface(this, Target, Operation, ClearTarget, NoUndo);
     VolumeObject::SetCur(Target);
 }
 
@@ -305,12 +349,8 @@
         if (c == nullptr) {
             continue;
         }
-        // Parent, level and the target's list have to change together; RefreshLevels then follows
-        // for the layers below c.
-        c->ParentBranch = t;
-        c->Level = t->Level + 1;
-        t->ChildObjects.Add(c);
-        RefreshLevels(c);
+        // Not detached one by one: Self's list is emptied as a whole after the loop.
+        AttachLayer(t, c);
     }
     // Emptied so that each child is listed under the target alone and does not go with Self when
     // that is removed.
@@ -378,6 +418,7 @@
     if (Vob == nullptr) {
         return;
     }
+    cVoxel_Services::EnsureFinishedPVB();
     SetDirty();
     DynArray<VoxTreeBranch *, 15> Below;
     CollectChildVO(this, &Below);
@@ -388,8 +429,24 @@
         if (b == this || b->Vob == nullptr || b->Vob == Vob) {
             continue;
         }
-        b->Vob->MergeToOtherVO(Vob, 0);
+        // MergeToOtherVO is given the two volumes and no layer, so it serves where both layers
+        // are placed by their volumes. An instance on either side needs the layer matrices.
+        if (Instance || b->Instance) {
+            MergeLayerSurface(b, this, 0, false, false);
+        } else {
+            b->Vob->MergeToOtherVO(Vob, 0);
+        }
         b->DestroyState = true;
+    }
+    // A marked layer takes its whole subtree with it, so the layers that stay are moved from under
+    // it to this one. This waits for the loop above, which sets the marks.
+    for (int i = 0; i < Below.Count(); i++) {
+        VoxTreeBranch *b = Below[i];
+        if (b == this || b->Vob != Vob || b->DestroyState || !UnderMarkedLayer(b, this)) {
+            continue;
+        }
+        DetachLayer(b);
+        AttachLayer(this, b);
     }
     Volume_Undo::Drop(nullptr, nullptr);
 }
